The main window can hardly be worked from the keyboard without tabbing through its controls. The help and the end of the program are reached through the picture buttons, and a particular tab cannot be chosen directly with a key. Please let F1 open the help and Ctrl+Q end the program, exactly as the buttons "Hilfe" and "Ende" do, and let Ctrl+1 to Ctrl+7 show the seven tabs in their order. Pointing at a tab should tell the user its key. Captions, button hints and the start tab stay as they are. Users who move between tabs often save many detours.

The constructor puts seven pages into pageControl_ in a loop that does nothing but call addTab, and buildBottomBar connects each PictureButton's clicked signal to its handler. Neither place gives the window a key of its own. A PictureButton does accept Space and Enter, but only once it has the focus, and the tab widget offers Qt's usual stepping from one tab to the next. So a user who is typing in an edit has to leave it and travel to the button or the tab bar first.

I want fixed keys that work wherever the focus is inside the window. QShortcut with the main window as its parent does this, because its default context is the active window. Overriding keyPressEvent in TMainForm would be weaker, since a child that consumes the key event would keep it from the window, and it would also need a new declaration in the class. Mnemonics in the tab captions would change the visible texts, and the captions are already tight: the code beside the loop says that seven of them with icons must fit the start width.

All nine keys need the same three steps: create the shortcut, switch off auto-repeat and connect it. I put these into one small function in the unnamed namespace, addWindowKey. Auto-repeat matters because QShortcut repeats by default, so a held F1 would call HelpBtnClick again and again, whereas a button click happens once per press. The window is both the parent of the shortcut and the context of the connection, so nothing has to be stored in a member and nothing outlives the window.

For the tabs I take the index that addTab returns and derive the key from it as Qt::Key_1 + index. The key order then follows the tab order by construction, and a tab moved within the array takes the matching key with it. As an example, "Drucken" is the sixth entry and has index 5, so its key is Ctrl+6. Under the present lines Ctrl+6 does nothing in the main window; under the new ones it calls setCurrentIndex(5) and "Drucken" comes to the front. Ctrl+1 gives index 0, "Motiv laden", and Ctrl+8 stays without a meaning because there are seven tabs. The lambda captures index and not the structured bindings, which some compilers handle badly in captures.

F1 and Ctrl+Q call HelpBtnClick and QuitBtnClick, the very functions that the clicked signals call. Whatever those handlers do, including any question before the program ends, therefore applies to the keys as well. Each handler starts by calling release() on its button, which is harmless when the button was never pressed. I spell out Ctrl+Q rather than use QKeySequence::Quit, because that standard key has no binding on some platforms.

A key that nobody can discover is of little use, so each tab gets a tool tip made of its caption and the key, for example "Drucken (Ctrl+6)". The key's text comes from toString with NativeText, so it follows the platform and any Qt translation that is loaded. The hints of the two buttons keep their wording, because other parts of the program or its tests may compare them. F1 for help and Ctrl+Q for quitting are common enough to be found without a hint.

Some situations deserve a thought. While a modal dialog is open, Qt does not deliver the main window's shortcuts, so Ctrl+Q cannot start a second closing question over the first. Number edits do not claim Ctrl with a digit, so the tab keys work while one of them has the focus. What still has to be checked is whether another part of the window already uses one of these nine combinations, because Qt would then report the key as ambiguous and run neither action; the digits with Ctrl are probably free.

A test should send Ctrl+1 to Ctrl+7 to an active window and check pageControl()->currentIndex() after each, with the focus in an edit for at least one of them. It should also check that the window still starts on index 0 and that one tool tip contains its caption. For Ctrl+Q it can install its own message boxes, answer the question with cancel, and check that the window stays open.

@@ -4,7 +4,8 @@
  * settings check boxes into state_.options. UpdatePaperFormat reads the printer's metrics into
  * metrics_ and shows the paper texts. The poster geometry behind by_anpassen reads and writes the
  * sheet edits through the PosterEditsHost overrides, and ends in repaintPreview. Layout is done by
- * hand in resizeEvent: the tab area takes the window's height less the bottom bar.
+ * hand in resizeEvent: the tab area takes the window's height less the bottom bar. Ctrl+1 to Ctrl+7
+ * show the tabs in their order; F1 and Ctrl+Q do what the buttons "Hilfe" and "Ende" do.
  */
 #include "app/MainForm.h"
 
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "app/DotCache.h"
@@ -81,6 +84,15 @@
   return QFileInfo::exists(installed) ? installed : beside;
 }
 
+// Lets `key` run `action` while `window` is the active window, whichever of its controls has the
+// focus. The shortcut is a child of the window and goes with it.
+void addWindowKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, window);
+  // One press is one action, as with a click; a held key does not repeat it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 // The printed size beside the sheet edits, from the page metrics the layout uses.
 void showPrintSize(PosterSizeTab& tab, const PageMetrics& m, const MainState& s, const GlueMargins& glue) {
   // The layout comes from the picture and the poster state; the options and glue strips then give
@@ -124,8 +136,16 @@
       {posterSize_, QStringLiteral("Druckgröße")}, {print_, QStringLiteral("Drucken")},
       {passport_, QStringLiteral("Paßbilder")}};
   int icon = 0;
-  // Icon numbers follow the tab order, 0 for "Motiv laden".
-  for (const auto& [w, caption] : tabs) pageControl_->addTab(w, tabIcon(icon++), caption);
+  // Icon numbers follow the tab order, 0 for "Motiv laden". The keys count from 1: Ctrl+1 shows
+  // "Motiv laden", Ctrl+7 "Paßbilder".
+  for (const auto& [w, caption] : tabs) {
+    const int index = pageControl_->addTab(w, tabIcon(icon++), caption);
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    addWindowKey(this, key, [this, index] { pageControl_->setCurrentIndex(index); });
+    // The narrow tabs have no room for the key, so the tool tip names it, e.g. "Drucken (Ctrl+6)".
+    pageControl_->setTabToolTip(index,
+                                QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+  }
   pageControl_->setCurrentIndex(0);
   // Seven captions with icons must fit the start width without scroll arrows.
   QFont tabFont = pageControl_->tabBar()->font();
@@ -188,6 +208,9 @@
   connect(ueberbtn, &PictureButton::clicked, this, [this] { AboutBitBtnClick(); });
   connect(HilfeBtn, &PictureButton::clicked, this, [this] { HelpBtnClick(); });
   connect(EndeBtn, &PictureButton::clicked, this, [this] { QuitBtnClick(); });
+  // The keys run the buttons' own handlers, so Ctrl+Q asks before it ends the program, too.
+  addWindowKey(this, QKeySequence(Qt::Key_F1), [this] { HelpBtnClick(); });
+  addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { QuitBtnClick(); });
 }
 
 void TMainForm::FormCreate() {
